The exit tests check what happens when the save question "Gravar Alterações?" is answered Yes or No, but not when the user cancels it or the box goes away without an answer. A regression that closed the program anyway would go unnoticed.

Please cover both outcomes: the program keeps running, the document and the file on disk stay as they were, and the next exit asks again and can finish normally. The plain exits with an empty document, with No and with Yes should also check that the shutdown really ran to its end. The program's behaviour must not change.

The exit has three kinds of outcome, and the tests pin only some of them. The case whose file still holds "antes" after the close covers a refusal to save, and `exitYesWritesTheFileWithoutABackup` covers acceptance. The third outcome is that the user does not want to leave after all. `AskToSaveAtExit` is documented to return false on Cancel or when the question goes unanswered, and the program then keeps running. This is the one exit answer where a mistake takes the window away from someone who asked to keep it.

The existing exit cases also have a weaker gap. After `m->close()` they count the questions and then look at the disk and at the next start. They never ask the window whether its shutdown completed. If a Cancel case only showed that the shutdown did not run, it would prove little unless the ordinary exits showed that the same indicator turns true. `frmMain::Unloaded()` is that indicator: it is declared as true once a shutdown ran to its end. I therefore check it on both sides.

For the new case I use one window and close it three times, instead of writing a separate test for each answer. The first close is answered with `MsgAnswer::Cancel` and the second with `MsgAnswer::None`, which stands for a box that disappeared without the user's choice. The third is answered with `MsgAnswer::No`. Separate windows would show that each refusal works once, but not that a refused exit leaves the window able to exit later. Repeating the close on the same window covers a stale flag left by the first attempt, such as one that suppresses the second question.

`None` has to be queued explicitly. `ScriptedDialogs` gives the box's default answer when its queue is empty, so leaving the queue empty would test whatever default the question carries, not an unanswered box. Queuing each answer just before its close also keeps the pairing clear and avoids an earlier message consuming it.

Here is the sequence with values. The file holds "antes" and the editor is given "depois". The first close, with Cancel, must return false, bring the question count to 1, and leave `Unloaded()` false. The editor must still be among `Documents()` with "depois", and the file must still read "antes". The second close, with `None`, must give the same state with a count of 2. If the program treated `None` as No, the present checks would all still pass, because none of them queues that answer. The new case would fail on the return value of `close()` in the second round.

After the two refusals I set the text to "depois do cancelar" before the last exit. This matters because a refused exit could have written cache copies and then ignored later changes. With No, the count becomes 3, `Unloaded()` becomes true and the file still reads "antes". The next start must bring back "depois do cancelar", bound to the same path and without a message, since nothing else changed the file. Finding "depois" there instead would mean that the cache kept the text from a cancelled exit.

I leave out two things on purpose. I do not check what the cache folder contains right after a Cancel, because opening a file probably writes an index entry already, and no stated rule says what a refused exit may leave there. I also do not script several unsaved files with Yes for one and Cancel for the next, because whether the first file is already saved at that point still has to be checked in the program before a test fixes it.

The three existing exits each gain one check that `Unloaded()` is true right after the close, while the window is still alive inside its scope. Their question counts, message text and disk checks stay untouched. Everything uses members that the window and the fixture already offer, so no helper or include is needed, and the program itself does not change.

@@ -352,6 +352,8 @@
             ed->setTexto(QString());
             m->close();
             QVERIFY(dialogs.messages.isEmpty());
+            // Without a question the shutdown runs straight to its end.
+            QVERIFY(m->Unloaded());
         }
         // An exit whose only document is empty asks nothing and leaves no copy or index file in
         // Docs.
@@ -378,6 +380,8 @@
             ed->setTexto(QStringLiteral("depois"));
             m->close();
             QCOMPARE(CountTitled(dialogs, QStringLiteral("Gravar Alterações?")), 1);
+            // No refuses the save, not the exit.
+            QVERIFY(m->Unloaded());
         }
         QCOMPARE(ReadBytes(file), QByteArray("antes"));
         ScriptedDialogs dialogs;
@@ -390,6 +394,47 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // Cancel at exit, or a question that goes away unanswered: the program
+    // keeps running with its document, and the next exit asks again.
+    void exitCancelKeepsTheProgramRunning() {
+        Home home;
+        const QString file = home.work(QStringLiteral("i.html"));
+        WriteBytes(file, "antes");
+        {
+            ScriptedDialogs dialogs;
+            auto m = LoadWindow();
+            ICorvelEdit *ed = OpenPath(*m, file);
+            QVERIFY(ed);
+            ed->setTexto(QStringLiteral("depois"));
+            int asked = 0;
+            // None has to be queued: an empty queue would give the box's default answer.
+            for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::None}) {
+                dialogs.answers.enqueue(answer);
+                QVERIFY(!m->close());
+                ++asked;
+                QCOMPARE(CountTitled(dialogs, QStringLiteral("Gravar Alterações?")), asked);
+                QVERIFY(!m->Unloaded());
+                QVERIFY(m->Documents().contains(ed));
+                QCOMPARE(ed->Texto(), QStringLiteral("depois"));
+                QCOMPARE(ReadBytes(file), QByteArray("antes"));
+            }
+            // Work goes on after the refused exits, and a later exit still finishes.
+            ed->setTexto(QStringLiteral("depois do cancelar"));
+            dialogs.answers.enqueue(MsgAnswer::No);
+            m->close();
+            QCOMPARE(CountTitled(dialogs, QStringLiteral("Gravar Alterações?")), 3);
+            QVERIFY(m->Unloaded());
+        }
+        QCOMPARE(ReadBytes(file), QByteArray("antes"));
+        ScriptedDialogs dialogs;
+        auto m = LoadWindow();
+        // The cache holds the text of the last exit, not that of a cancelled one.
+        ICorvelEdit *ed = DocumentWithText(*m, QStringLiteral("depois do cancelar"));
+        QVERIFY(ed);
+        QCOMPARE(ed->Arquivo(), file);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void exitYesWritesTheFileWithoutABackup() {
         Home home;
         // Backups are turned on, so a user save would leave g.bak; the exit's save must not.
@@ -404,6 +449,7 @@
             ed->setTexto(QStringLiteral("depois"));
             m->close();
             QCOMPARE(CountTitled(dialogs, QStringLiteral("Gravar Alterações?")), 1);
+            QVERIFY(m->Unloaded());
             const QString q = dialogs.messages.first().text;
             QCOMPARE(q, QStringLiteral("O arquivo ") + file +
                             QStringLiteral(" não foi gravado no local final em disco. Deseja "
